The access walk tests compare the plain and indexed statements, and walks with and without read-ahead, but their finds use a short fixed list of search values. When that list is cut to the four bytes of key 2, the numeric key, none of its values is a number, so a find of a number on key 2 is not compared. Please have the tests find the key values the tables really hold, plus numbers outside the table's range on key 2, and compare the landing and the next and previous records. Existing checks stay.

The random sequences in `wander` are where these tests exercise finds. Each find takes one of seven strings from the `values` array, and for key 2 it passes only the first four bytes, through `substr(0, 4)`. That cut suits the width of the key but not the contents of the list, which is written with the text-led keys in mind.

The effect is easy to work out. The entry `"a     1"` becomes `"a   "` on key 2, and `"   -1"` becomes `"   -"`, a lone minus sign. The remaining entries turn into letters or blanks. Key 2 is numeric, so as the code stands no find on it searches for a number. The most ordinary search on that key, an existing number, is not compared between `SqlForm::Described` and `SqlForm::Indexed`, nor between single-row moves and moves with read-ahead.

The text-led keys have a milder form of the same gap. Seven strings cover few of the combinations of blank, zero and filled pieces that the tables hold, and which of them are searched depends on the seed. A systematic pass over the keys that really occur closes both gaps, and does not depend on luck.

I could add numbers to `values`, or give key 2 a list of its own. However, the index into that list comes from the generator modulo 7, so a different list changes what the existing seeds search and replaces comparisons that run today. I prefer to leave the random sequences exactly as they are, put a comment on the array that states its limit, and add a separate pass beside it.

The search values should come from the walk itself. A forward walk already returns a `Step` per record with its key, so collecting the keys of the steps with status 0, then sorting and deduplicating them, gives every value that the walk meets. It also spells each value the way `key_value` does, so I do not have to guess how a number is padded. The final step of a walk has a non-zero status and no new record behind it, so it is skipped.

Values that are absent matter too, because an at-or-after find then has to land on something else. For key 2 I add `"  -5"` and `"   9"`. The numbers inserted by `make_table` run from -1 to 2, so one value probably lies below every row and the other above. I push them one at a time, because a braced pair of string literals passed to `insert` on a vector of strings could also be read as the two-pointer constructor of a single string.

For each value the pass finds it with flags 0 and with `kFindAtOrAfter`. After each find it makes one move, first `kNavNext` and then, following a repeated find, `kNavPrevious`. That makes eight steps per value. The move matters because a find also leaves the file in a position, perhaps inside a run of equal keys, and an error there shows up only on the following move. With `"  -5"` on key 2, for example, today's code sends no such find; the new pass records the status and landing of both kinds of find and of the records on either side.

I compare the two sides with each other and do not assert fixed statuses. The contract in the access header is that both forms build the same answers, and blank pieces match NULL as well as an empty text or 0. Predicting the exact landing for each blank combination would restate that rule inside the test. Between the two forms `expect_same_steps` is the right comparison, since it checks status, key and ordering columns and allows rows that tie on all of them to differ.

With read-ahead on and off the comparison can be stricter. The header promises that read-ahead visits exactly the records single-row moves visit, and the test already compares whole records there, so the new pass checks `status` and `record` for both forms. The pass takes the same `ahead` parameter as the other helpers, defaulting to true.

The pass belongs in three tests: the 400-row comparison, the small tables, where few rows make the ends of the file easy to reach, and the read-ahead comparison. In the small-table test the forward walk has to be kept in a variable so its keys can be reused, while its comparison with the indexed walk stays the same. The cost is modest, because equal keys collapse to one value before any find is sent. The opening comment of the file lists the kinds of walk, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The indexed statements visit exactly the rows the plain statements visit.
 // Tables full of NULLs, blank texts, zeros, negative numbers and runs of
-// equal keys are walked both ways (first to end, last to start, and long
-// random sequences of moves and finds) and every step is compared: its
+// equal keys are walked both ways (first to end, last to start, one move
+// from a find of each key they hold, and long random sequences of moves
+// and finds) and every step is compared: its
 // status and the key it lands on, and for each run of equal keys the rows
 // it holds (rows that tie on every ordering column may come in either
 // order).
@@ -103,6 +104,8 @@
     data::access_sql_form_set(form);
     EXPECT_EQ(data::access_open(1, 0), core::kOk);
     EXPECT_EQ(data::access_set_key(1, key), key);
+    // Key 2 takes the first four bytes of these, and none of them is then a
+    // number: seek finds the numbers.
     const char* values[] = {"", "a  ", "b     0x ", "   ", "a     1", "   -1", " c  2y"};
     const int moves[] = {data::kNavNext, data::kNavNext, data::kNavNext, data::kNavPrevious,
                          data::kNavPrevious, data::kNavFirst, data::kNavLast, -1, -2,
@@ -124,6 +127,43 @@
     }
     return steps;
   }
+
+  // The key values a walk met, once each; for the numeric key also a number
+  // below and a number above those of the table.
+  static std::vector<std::string> keys_met(const std::vector<Step>& steps, int key) {
+    std::vector<std::string> keys;
+    for (const Step& s : steps) {
+      if (s.status == 0) keys.push_back(s.key);
+    }
+    if (key == 2) {
+      keys.push_back("  -5");
+      keys.push_back("   9");
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+  }
+
+  // Finds each value, equal and at or after, and makes one move from where
+  // the find lands: to the next record and, after the same find again, to
+  // the previous one.
+  std::vector<Step> seek(data::SqlForm form, int key, const std::vector<std::string>& keys,
+                         bool ahead = true) {
+    data::access_read_ahead_set(ahead);
+    data::access_sql_form_set(form);
+    EXPECT_EQ(data::access_open(1, 0), core::kOk);
+    EXPECT_EQ(data::access_set_key(1, key), key);
+    std::vector<Step> steps;
+    for (const std::string& value : keys) {
+      for (int flags : {0, data::kFindAtOrAfter}) {
+        for (int move : {data::kNavNext, data::kNavPrevious}) {
+          steps.push_back(step(data::access_find(1, key, txt(value), flags)));
+          steps.push_back(step(data::access_navigate(1, move)));
+        }
+      }
+    }
+    return steps;
+  }
 };
 
 // Every step lands with the same status on the same key and ordering
@@ -174,6 +214,9 @@
                      k + " backward");
     // The walks do meet NULLs, blanks and runs.
     EXPECT_GT(forward.size(), 10u) << k;
+    auto keys = keys_met(forward, key);
+    expect_same_steps(seek(data::SqlForm::Described, key, keys),
+                     seek(data::SqlForm::Indexed, key, keys), k + " finds");
     for (uint32_t seed : {1u, 2u, 3u}) {
       auto plain = wander(data::SqlForm::Described, key, seed, 300);
       expect_same_steps(plain, wander(data::SqlForm::Indexed, key, seed, 300),
@@ -188,8 +231,12 @@
     reset_tables();
     make_table(seed, 12);
     for (int key = 1; key <= 3; ++key) {
-      expect_same_walk(walk(data::SqlForm::Described, key, data::kNavFirst, data::kNavNext),
-                       walk(data::SqlForm::Indexed, key, data::kNavFirst, data::kNavNext), "forward");
+      auto forward = walk(data::SqlForm::Described, key, data::kNavFirst, data::kNavNext);
+      expect_same_walk(forward, walk(data::SqlForm::Indexed, key, data::kNavFirst, data::kNavNext),
+                       "forward");
+      auto keys = keys_met(forward, key);
+      expect_same_steps(seek(data::SqlForm::Described, key, keys),
+                       seek(data::SqlForm::Indexed, key, keys), "finds");
       expect_same_steps(wander(data::SqlForm::Described, key, seed, 80),
                        wander(data::SqlForm::Indexed, key, seed, 80), "wander");
     }
@@ -212,6 +259,14 @@
         // Records inside runs of equal keys are not served ahead, so even
         // rows that tie come in the same order.
         ASSERT_EQ(single[i].record, ahead[i].record) << k << " step " << i;
+      }
+      auto keys = keys_met(single, key);
+      auto found = seek(form, key, keys, false);
+      auto found_ahead = seek(form, key, keys, true);
+      ASSERT_EQ(found.size(), found_ahead.size()) << k;
+      for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].status, found_ahead[i].status) << k << " finds step " << i;
+        ASSERT_EQ(found[i].record, found_ahead[i].record) << k << " finds step " << i;
       }
       for (uint32_t seed : {4u, 5u}) {
         auto plain = wander(form, key, seed, 400, false);
